The release test only compares how many progress displays were opened and closed after a stopped run. One display closed twice hides another left open. The test should fail unless each opened display is itself closed, exactly once, and name the offending handles.

The test promises that a run ending half way closes its progress display, but what it checks is that `events(Kind::Opened)` and `events(Kind::Closed)` have the same size. Equal totals do not tie a closing to the display it belongs to. A run that stops early is where clean-up may well run twice for one display and be skipped for another, and that is the combination the totals cannot see.

Suppose the backend records opened 1, opened 2, closed 1, closed 1. The present comparison is 2 against 2 and passes, although display 2 is still open. Walking the events in order, the second closing of 1 finds nothing open under that handle, and 2 is left over at the end, so the result is {1, 2} and the check fails with both handles in its message. For opened 1, closed 1 the result is the empty set and the check passes, as the comparison of sizes does today.

I considered comparing the sorted handles of the two event lists, which would catch the example above. It would still accept a closing recorded before its opening, and it says less about which display is wrong. `RecordingBackend::events()` keeps every call in order and each event has a `handle`, so one pass with a set of open handles is enough. A handle may be used again after its display has closed, which the pass accepts. Opening a handle that is still open counts as an error, because otherwise opened 1, opened 1, closed 1 would slip through where the sizes catch it today. With that rule an empty result implies equal totals, so the new check can take the place of the size comparison without losing anything.

The check that at least one display was opened has to stay, since a backend with no events also gives an empty set. The new check relies on closings being recorded with the handle of their display, which is probably so because the backend receives that handle in `progressClosed`. No engine code has to change.

@@ -29,6 +29,23 @@
     }
   }
   return files;
+}
+
+// The handles of the displays that were not opened and closed in turn: left open, closed while not
+// open, or opened again while open. The events are walked in order, so a display closed twice
+// cannot stand in for another one that was never closed.
+std::set<int> misclosedDisplays(const ui::RecordingBackend& backend) {
+  std::set<int> open;
+  std::set<int> wrong;
+  for (const auto& event : backend.events()) {
+    if (event.kind == Kind::Opened) {
+      if (!open.insert(event.handle).second) wrong.insert(event.handle);
+    } else if (event.kind == Kind::Closed) {
+      if (open.erase(event.handle) == 0) wrong.insert(event.handle);
+    }
+  }
+  wrong.insert(open.begin(), open.end());
+  return wrong;
 }
 
 class RunReleaseTest : public GenerationRunTest {};
@@ -87,7 +104,7 @@
     EXPECT_FALSE(proj_->exParseEngine()) << c.name;
     EXPECT_EQ(proj_->refCount(), projectRefs) << c.name;
     EXPECT_FALSE(inUse->events(Kind::Opened).empty()) << c.name;
-    EXPECT_EQ(inUse->events(Kind::Opened).size(), inUse->events(Kind::Closed).size()) << c.name;
+    EXPECT_EQ(misclosedDisplays(*inUse), std::set<int>{}) << c.name;
     ui::setBackendForTesting(ui_);
 
     // Restores the default files that arrange may have changed, before the follow-up runs.
